Start-up failures are meant to be reported on standard error and to end the process with status 101. That holds when a step returns an error, but an exception thrown while taking the single-instance guard, initialising the desktop, setting the window icon or running the set-up hook is not caught, so the process aborts instead. Building the application context also misses exceptions that are not standard ones. Exceptions from these steps should be reported and end with status 101 too, so that whoever launches the program sees one consistent failure. Existing messages must keep their wording.

The comment at the top promises that every exit skips static destructors and that start-up failures end with status 101. The code keeps that promise where a failure comes back as a value: `desktop_init` gives a text, `setup_app` gives a `HostError`, and both go to `stop`. Exceptions are only considered in `build_context_on_large_stack`, where the worker's lambda catches `std::bad_alloc` and `std::exception`. The rest of `run` has no handler at all.

That matters because `main` only calls `run`, without a `try` of its own. An exception from `acquire_single_instance`, `current_launch`, `desktop_init` or `set_default_window_icon` therefore ends in `std::terminate`, which by default aborts. The set-up hook is the worst place for it, since the exception leaves a callback that the event loop invokes, and it probably has to cross C frames of the toolkit on its way out. I cannot count on unwinding through those, so the exception has to be stopped inside the hook itself.

The set-up hook is also the step where an exception is most likely. By its declaration, `setup_app` deals with the data folder, the copy from the former folder, the server and the window. Paths, strings and probably a thread are created along the way, and all of those can throw in standard C++ even when the expected errors are returned as values. I have not checked which of the platform functions throw today, but nothing in their declarations rules it out.

Take a concrete case in which `setup_app` throws a `std::runtime_error` whose text is "disk gone". Under the present lines the `if (auto error = setup_app())` never completes, `stop` is not called, and the process is aborted, which a POSIX shell usually shows as 134. With the new lines the hook writes "Failed to setup app: error encountered during setup hook: disk gone" and ends with 101. That is exactly what a returned `HostError` with the message "disk gone" produces, both before and after the change.

The second case is one that already works and must not move. If `generate_app_context` throws a `std::runtime_error` with the text "bad version", the present code stores the text in `failure`, lets the worker finish, finds `context` empty and writes "creating the generated application context failed: bad version" before ending with 101. The new code writes the same line with the same status. The only difference is that the report now comes from the worker thread instead of the waiting one, as the out-of-memory branch already does.

I want one helper, `run_start_step`, that runs a callable, returns its result and turns any exception leaving it into a reported exit. The handlers in the context builder are already the right model, so I move that logic into the helper and let the builder use it too. Copying the `catch` clauses into three more places would work, but then each copy could drift in wording or status. With the helper, the `failure` string and the later check for an empty `context` have no purpose any more: either the step filled `context`, or the process has ended.

The obvious alternative is a single `try` around the body of `run`. It would be shorter, but it cannot protect the set-up hook, because the exception would still have to travel through the event loop to reach it. It would also lose the distinction between the messages, since one handler could not tell whether the guard, the desktop or the hook had failed. Catching inside `setup_app` and returning a `HostError` is another option, but it would need an invented error kind for exceptions that carry none, and it would change what direct callers of that function get.

Out of memory keeps its separate treatment. The existing handler deliberately builds no string while memory is short, so the helper takes a complete literal for that case and passes it straight to `write_error_line`. The other handlers join a prefix with `what()` and go through `stop`. The helper also ends with a catch-all that reports "unknown exception" after the same prefix. This closes a small gap in the context builder, where an exception not derived from `std::exception` would currently escape the worker's lambda.

The callable is taken by value, so `generate_app_context` and `setup_app` can be passed directly as function pointers, while the other steps are lambdas capturing by reference. Those references are safe because the helper calls the step before it returns. The return type is deduced, which lets the same helper give back the `InstanceRole`, the context, the `HostResult` or nothing. `argc` and `argv` still reach `desktop_init` as the original parameters, so whatever it changes in them behaves as it does now.

The order of the start stays as it is. The guard is still taken before the display is touched, and the `handed_over` check still follows directly and ends with status 0. The hand-over callback is only registered during the guard step; it runs later from the main loop, so an exception in it is not a start-up failure, and I leave it alone. The two prefixes that are now used for both returned errors and exceptions become the constants `run_failed` and `setup_failed`, so the two forms of a failure cannot end up with different wording.

A few smaller things go along with it. The comment about the by-reference captures speaks of two variables and has to speak of one. The opening comment should say that a throwing step counts as a start-up failure as well. The code already uses `std::move` without including `<utility>` itself, and since I am touching a function that depends on it, I add the header.

A test has to run the program in a child process, because the outcome is an exit. It should make the set-up hook throw a standard exception and check for status 101 and the set-up prefix followed by the exception's text. A second case should throw `std::bad_alloc` and expect the fixed out-of-memory line, and a third should throw something like an `int` and expect "unknown exception". It is also worth pinning that a returned `HostError` still prints its present line, and that a context failure keeps its text and status.

@@ -2,7 +2,8 @@
  * Starts the desktop application. It builds the generated context on a large-stack thread, then
  * takes the single-instance guard or hands this launch to the running copy. It then initialises
  * the desktop and runs the event loop, whose set-up hook builds the main window. Every exit skips
- * static destructors, with status 101 for start-up failures.
+ * static destructors, with status 101 for start-up failures, whether a step returns an error or
+ * throws.
  */
 #include "shell/app.hpp"
 
@@ -10,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "platform/console_output.hpp"
@@ -26,6 +28,10 @@
 namespace quenlark {
 namespace {
 
+// What the report of a start-up failure begins with, for a returned error and an exception alike.
+constexpr const char* run_failed = "failed to run Quenlark: ";
+constexpr const char* setup_failed = "Failed to setup app: error encountered during setup hook: ";
+
 // Ends the process at once: the server thread is detached and still running, so no static
 // destructors may run under it.
 [[noreturn]] void end_process(int code) { platform::end_process_now(code); }
@@ -36,30 +42,36 @@
   end_process(101);
 }
 
+// Runs one step of the start and gives its result. An exception that leaves the step is a start-up
+// failure: it is reported and ends the process with status 101, on whichever thread the step runs.
+template <typename Step>
+auto run_start_step(const char* out_of_memory, const char* failure_prefix, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    // Builds no failure string while memory is short.
+    platform::write_error_line(out_of_memory);
+    end_process(101);
+  } catch (const std::exception& error) {
+    stop(std::string(failure_prefix) + error.what());
+  } catch (...) {
+    stop(std::string(failure_prefix) + "unknown exception");
+  }
+}
+
 // The context is built on its own thread with a large stack, as the shell expects.
 AppContext build_context_on_large_stack() {
-  // Both are filled on the worker thread. The by-reference captures stay valid because
+  // Filled on the worker thread. The by-reference capture stays valid because
   // run_on_thread_with_stack waits for the thread before it returns.
   std::optional<AppContext> context;
-  std::string failure;
   auto started = platform::run_on_thread_with_stack(8 * 1024 * 1024, [&] {
-    try {
-      context = generate_app_context();
-    } catch (const std::bad_alloc&) {
-      // Ends the process from inside the worker thread, and builds no failure string while memory
-      // is short.
-      platform::write_error_line("out of memory while building the application context");
-      end_process(101);
-    } catch (const std::exception& error) {
-      failure = error.what();
-    }
+    context = run_start_step("out of memory while building the application context",
+                             "creating the generated application context failed: ",
+                             generate_app_context);
   });
   // A set result is an error, meaning the thread never started.
   if (started) stop("unable to create thread with 8MiB stack: " + started->message);
-  if (!context) {
-    platform::write_error_line("creating the generated application context failed: " + failure);
-    end_process(101);
-  }
+  // The thread has filled the context; a failure there has already ended the process.
   return std::move(*context);
 }
 
@@ -124,24 +136,31 @@
   const AppContext context = build_context_on_large_stack();
 
   // Before anything else touches the display, a file or the port.
-  const auto role = platform::acquire_single_instance(
-      context.config.identifier, platform::current_launch(argc, argv),
-      [](const platform::Handover& handover) {
-        focus_main_window(handover.arguments, handover.working_folder);
+  const auto role =
+      run_start_step("out of memory while taking the single-instance guard", run_failed, [&] {
+        return platform::acquire_single_instance(
+            context.config.identifier, platform::current_launch(argc, argv),
+            [](const platform::Handover& handover) {
+              focus_main_window(handover.arguments, handover.working_folder);
+            });
       });
   // The running copy took this launch; both unguarded and first carry on.
   if (role == platform::InstanceRole::handed_over) end_process(0);
 
-  if (auto failure = platform::desktop_init(argc, argv); !failure.empty())
-    stop("failed to run Quenlark: " + failure);
-  platform::set_default_window_icon(context.default_window_icon.width,
-                                    context.default_window_icon.height,
-                                    context.default_window_icon.rgba);
+  run_start_step("out of memory while initialising the desktop", run_failed, [&] {
+    if (auto failure = platform::desktop_init(argc, argv); !failure.empty())
+      stop(run_failed + failure);
+    platform::set_default_window_icon(context.default_window_icon.width,
+                                      context.default_window_icon.height,
+                                      context.default_window_icon.rgba);
+  });
 
-  // A set-up error stops the process with status 101.
+  // A set-up error stops the process with status 101. An exception does so inside the hook, as it
+  // must not unwind through the event loop that calls it.
   platform::run_event_loop([] {
-    if (auto error = setup_app())
-      stop("Failed to setup app: error encountered during setup hook: " + error->message);
+    const auto error =
+        run_start_step("out of memory while setting up the application", setup_failed, setup_app);
+    if (error) stop(setup_failed + error->message);
   });
   end_process(0);
 }
